The genre bars on the statistics page treat every distinct spelling of a genre as a genre of its own. "Science-Fiction" and "Science-fiction" get two shorter bars, and each takes one of the few places in the ranking. A title that lists the same genre twice is also counted twice, and a blank name gets a bar without a label. Genre names that differ only in letter case or surplus spaces should share one bar, labelled with the spelling most titles use. Each title should count once per genre, and blank names should be left out.

`genreBars` counts with a `std::map<QString, qint64>` whose key is the genre text exactly as the title stores it. Two texts that differ by one capital letter or a trailing space are therefore two keys, and they become two bars. The inner loop also increments once per list entry, so a title whose list repeats a genre adds 2 to it, although the comment there says that a title counts once for each genre. An empty text is a key like any other and can end up as a bar with no label.

This matters more here than in a plain count because the result is a ranking cut to `MaxGenres`, which is 8. A genre split over two spellings can fall below genres that are really less frequent, and its second spelling can push another genre off the end. The page fills each bar with `fillFraction(bar.value, maximum)`, so a split count probably also distorts the proportions between the bars.

The grouping needs a key separate from the label. I take `simplified()` of the name, which trims it and collapses inner runs of whitespace, and then `toCaseFolded()` for the key. Using the folded key as the label would be shorter, but it would turn "Drame" into "drame" for every library, including those whose spellings already agree. So each key gets a small tally that holds the number of titles and a count per spelling, and the label is the spelling with the highest count. When spellings tie, the ordered map and `std::max_element`, which returns the first of equal maxima, give the first one by name, so the label does not depend on the order of the library.

Counting a title once needs a record of the keys already met in that title. A `std::set` local to the item loop does this, because its `insert` says whether the key is new. Checking the list for equal strings would not be enough, since "Drame" and "drame" in one title must also count as one. When a title lists two spellings of a genre, only the first one it lists votes for the label, which keeps the sum of the spelling counts equal to the number of titles.

The order of ties needs attention. At present the map is ordered by name and a stable sort by count preserves that order. With folded keys the map order is no longer the order of the labels: "action" sorts before "Drame" by key but after it as a `QString`, because lower-case letters follow capitals. I therefore compare the labels explicitly when the counts are equal, which keeps the present tie order for libraries with clean names. Two bars cannot have the same label, since the same spelling always gives the same key, so the comparison settles the order completely and a plain `std::sort` is sufficient.

Take "Drame" on three titles, "Science-Fiction" on two others and "Science-fiction" on two more. The present lines give Drame 3, Science-Fiction 2, Science-fiction 2. The new lines give Science-Fiction 4, then Drame 3; the two spellings tie at 2, and the capital F comes first. For a single title listing "Drame" and "drame ", the present lines give two bars of 1, the second with its trailing space, while the new lines give one bar, Drame 1.

I stop at case and whitespace on purpose. "Science Fiction" and "Science-Fiction" stay apart, and so do names that differ by an accent, because merging those calls for a judgement about the words that a statistics count should not make. The stored genres are not touched; only the labels and counts of the bars change.

A test should pin down the merged count and its label, including a tie between spellings, the title that repeats a genre, and the blank name that yields no bar. It should also check that equal counts with different initial case still come out in label order, and that the cut to `MaxGenres` happens after merging, so that a merged genre can earn a place that neither spelling would reach alone.

@@ -2,7 +2,8 @@
  * Derives the statistics page's numbers from lists of library items. Small functions give a single
  * title's share of a figure; the whole-list sums and the incremental `Totals` both use them, so
  * the two ways agree. Bars are counted in ordered maps, and every ranking is cut to its maximum
- * only once its order is settled.
+ * only once its order is settled. Genre names that differ only in letter case or surplus spaces
+ * are one genre.
  */
 #include "Stats/LibraryFigures.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,28 @@
     return std::accumulate(item.files.cbegin(), item.files.cend(), qint64(0),
         [](qint64 sum, const VideoFile& file) { return sum + file.size; });
 }
+
+// One genre under all its spellings: the titles that list it, and how many of them use each spelling.
+struct GenreTally
+{
+    qint64 titles = 0;
+    std::map<QString, qint64> spellings;
+
+    void add(const QString& spelling)
+    {
+        ++titles;
+        ++spellings[spelling];
+    }
+
+    // The spelling most titles use; among equals `max_element` keeps the first, here the first by
+    // name. Needs at least one title.
+    [[nodiscard]] QString label() const
+    {
+        const auto most = std::max_element(spellings.cbegin(), spellings.cend(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most->first;
+    }
+};
 
 } // namespace
 
@@ -103,18 +127,26 @@
 
 QList<Bar> genreBars(const QList<LibraryItem>& items)
 {
-    // Ordered by name, so that equal counts come out by name after the stable sort.
-    std::map<QString, qint64> counts;
+    // By case-folded name, so that "Drame" and "drame" share a tally.
+    std::map<QString, GenreTally> tallies;
     for (const LibraryItem& item : items) {
         // A title counts once for each genre it lists, so the bars can add up to more than the
-        // number of titles.
-        for (const QString& genre : item.media.genres)
-            ++counts[genre];
+        // number of titles. A genre listed again, in any spelling, adds nothing.
+        std::set<QString> counted;
+        for (const QString& genre : item.media.genres) {
+            const QString spelling = genre.simplified();
+            const QString key = spelling.toCaseFolded();
+            if (!key.isEmpty() && counted.insert(key).second)
+                tallies[key].add(spelling);
+        }
     }
     QList<Bar> bars;
-    for (const auto& [name, count] : counts)
-        bars.append({ name, count });
-    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
+    for (const auto& [key, tally] : tallies)
+        bars.append({ tally.label(), tally.titles });
+    // The map's order is that of the folded names: equal counts are put in the labels' own order.
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+        return a.value != b.value ? a.value > b.value : a.label < b.label;
+    });
     return bars.first(std::min(bars.size(), MaxGenres));
 }
 
